The test button in the window layer's tests has Default and Cancel flags, but a form description cannot set them. A button also cannot carry the result that its dialog should return, so a test has to write a click handler for that. As a result, no test shows that a dialog read entirely from its description answers Enter and Escape. Let a description set both flags and a button's dialog result, and let a click return that result from the modal call. Cover this with tests, including writing such a form out and reading it back. Existing tests must keep their meaning.

TTestButton keeps Default and Cancel as plain fields. The comment above them says outright that they are not in ClassInfo, so a form description cannot set them. The button's own entry in the property table is Caption and nothing else. Any line such as Default = True under a TTestButton therefore names a property that the reader has no way to find.

The second gap is the dialog's result. The button has no value that stands for the answer it gives. Its clicked connection runs Click() inside CallGuarded, and Click() is the inherited one. A test that wants ShowModal to return something particular has to assign an OnClick that calls SetModalResult on the form, as the second half of the Escape test does with mrCancel. A handler is code, so a description alone cannot describe a dialog that gives an answer.

Together these gaps leave the most ordinary use of the form reader untested. That use is a dialog whose layout, default button, cancel button and results all come from its text. The existing description test checks geometry, text, tab order and the binding of OnClick, but it never runs the form modally. The key tests do run modally, but they use buttons whose flags are set in code.

The property builder already accepts a pointer to a data member, so both flags can be published as they stand, without a getter and setter for each. Code that writes d.cancel->Cancel = true keeps compiling and keeps its meaning. Wrapping the fields in accessor functions would force changes on every test that assigns them and would gain nothing, because no work has to happen when a flag changes.

I declare defaults for all three properties: false for the flags and mrNone for the result. These match the initial values of the fields. The writer leaves out values equal to the declared default, so a button that is neither the default nor the cancel button stays short in a written form. It also gives the tests something exact to check through IsDefault.

The result goes into a field named ModalResult, of type TModalResult, which is an int. A description spells it as a number, so mrYes is written as 6 and mrNo as 7. An override of Click() passes it to the form returned by GetParentForm(), provided that it is not mrNone and that there is a form. Then it calls the inherited Click(), which runs OnClick.

The override is the right place, because mouse clicks arrive there through the clicked connection, and DialogKey probably ends in the same Click() for Enter and Escape. Putting the result into the connection's lambda would serve the mouse alone. Putting it into DialogKey would serve the keys alone. Since Click() is virtual, neither of those has to change.

The order inside Click() matters. Setting the form's result before the handler runs lets the handler have the last word: if it calls SetModalResult itself, its value replaces the button's. Doing it the other way round would silently overwrite the handler's choice. The cost is that a handler that throws leaves the result already set, so the dialog probably still ends. That affects only buttons that have been given a result, and no existing test gives them one.

Take a button with ModalResult = mrYes and a handler that only records the click. Under the present code there is nowhere to put mrYes, and after the click the form simply stays open until something else closes it. With the new Click(), the form receives 6, the handler records its entry, and ShowModal returns mrYes. If the handler sets mrRetry, ShowModal returns 4 instead.

A button left at mrNone behaves as before, because the override then goes straight to the inherited Click(). I pin that down with a click followed by a short wait, a look at the form's visibility and a close box: the form must still be shown after the click, and the result must be mrCancel from the close box. This protects the tests whose handlers do something other than end the dialog.

For the described dialog I want a text that several tests can share, and a small struct Question that registers the handler, reads the text and owns the form. Its answers are mrYes and mrNo on purpose. The close box gives mrCancel, so with these values the result alone tells an Enter, an Escape and a close box apart. An OK and Cancel pair would make Escape and the close box look the same.

As a concrete case, the text gives Yes1 the lines Default = True and ModalResult = 6, and No1 the lines Cancel = True and ModalResult = 7. Today neither button's table knows any of those names, so the read cannot succeed. Afterwards Enter in the edit clicks Yes1 once and returns 6, and Escape clicks No1 once and returns 7. With No1 disabled, Escape should leave the form open and the click list empty, because the comment on DialogKey says that a key that is not used up travels on to the focused control.

Writing and reading back deserves its own test, because it exercises the getters and the declared defaults as well as the setters. The first form is destroyed before its text is read again, so two roots with the same name never exist at once. The handler name is part of the text, and since Question registers it before reading, the second read can bind it. The checks look at all three values on both buttons, so a mix-up of the two flags would show.

The existing description test also gets Default = True on Ok1, with a check that the flag arrives and that Cancel, which the text does not mention, stays false. Its later checks are unaffected, because Ok1 has no result there. The comment on the fields has to change too, since its claim that a description cannot set them becomes false.

@@ -45,10 +45,19 @@
         // stops them here, which the tests with throwing OnClick handlers depend on.
         QObject::connect(b, &QPushButton::clicked, [this] { CallGuarded(this, [this] { Click(); }); });
     }
-    // Plain fields that the tests set in code. They are not in ClassInfo, so a form description
-    // cannot set them.
+    // Plain fields that the tests set in code. ClassInfo publishes them as well, so a form
+    // description can set them by the same names.
     bool Default = false;
     bool Cancel = false;
+    // What the dialog returns when this button is clicked; mrNone leaves the dialog open.
+    TModalResult ModalResult = mrNone;
+    // The form gets the result before OnClick runs, so a handler that sets another result has the
+    // last word.
+    void Click() override {
+        TCustomForm* form = GetParentForm();
+        if (form && ModalResult != mrNone) form->SetModalResult(ModalResult);
+        TWinControl::Click();
+    }
     // Returns true when the key was used up. False lets it travel on to the focused control, which
     // is how Enter reaches the edit while the default button is disabled. Return needs Default or
     // the focus; Escape needs Cancel, whatever has the focus.
@@ -77,6 +86,9 @@
 const TClassInfo& TTestButton::ClassInfo() {
     static const auto info = describe<TTestButton, TWinControl>("TTestButton")
         .prop("Caption", &TTestButton::Caption, &TTestButton::SetCaption)
+        .prop("Default", &TTestButton::Default).def(false)
+        .prop("Cancel", &TTestButton::Cancel).def(false)
+        .prop("ModalResult", &TTestButton::ModalResult).def(mrNone)
         .build();
     return info;
 }
@@ -118,6 +130,58 @@
     ~Dialog() { delete form; }
 };
 
+// A dialog that is described completely by its text. The results are mrYes (6) and mrNo (7), so
+// that neither can be mistaken for the mrCancel of the close box.
+const char* const QuestionText = R"(object TestDialog: TForm
+  Left = 100
+  Top = 100
+  Caption = 'Question'
+  ClientHeight = 100
+  ClientWidth = 280
+  ActiveControl = Answer
+  object Answer: TTestEdit
+    Left = 10
+    Top = 10
+    Width = 150
+    Height = 22
+  end
+  object Yes1: TTestButton
+    Left = 200
+    Top = 10
+    Width = 75
+    Height = 25
+    Caption = 'Yes'
+    Default = True
+    ModalResult = 6
+    OnClick = AnswerClick
+  end
+  object No1: TTestButton
+    Left = 200
+    Top = 45
+    Width = 75
+    Height = 25
+    Caption = 'No'
+    Cancel = True
+    ModalResult = 7
+    OnClick = AnswerClick
+  end
+end
+)";
+
+struct Question {
+    // The names of the clicked buttons, in order.
+    std::vector<String> clicked;
+    TForm form{nullptr};
+    explicit Question(const String& text = QuestionText) {
+        form.RegisterHandler<void(TObject*)>("AnswerClick", [this](TObject* s) {
+            clicked.push_back(dynamic_cast<TComponent*>(s)->Name());
+        });
+        ReadComponentFromText(&form, text);
+        // The name that the scripted user waits for.
+        form.SetName("TestDialog");
+    }
+};
+
 class Forms : public zeltest::WindowTest {
 protected:
     void SetUp() override {
@@ -217,6 +281,33 @@
         EXPECT_EQ(d.form->ShowModal(), mrCancel);
         EXPECT_EQ(log, (std::vector<String>{"cancel"}));
     }
+}
+
+TEST_F(Forms, AButtonsModalResultEndsTheLoopUnlessItIsNone) {
+    {
+        Dialog d;
+        d.ok->ModalResult = mrYes;
+        d.ok->OnClick = [&](TObject*) { log.push_back("yes"); };
+        user.When("TestDialog").Click("OkButton");
+        EXPECT_EQ(d.form->ShowModal(), mrYes);
+    }
+    {
+        Dialog d;
+        d.ok->ModalResult = mrYes;
+        // The handler runs after the button has set its result and may replace it.
+        d.ok->OnClick = [&](TObject*) { log.push_back("retry"); d.form->SetModalResult(mrRetry); };
+        user.When("TestDialog").Click("OkButton");
+        EXPECT_EQ(d.form->ShowModal(), mrRetry);
+    }
+    {
+        Dialog d;
+        d.ok->OnClick = [&](TObject*) { log.push_back("none"); };
+        bool open = false;
+        user.When("TestDialog").Click("OkButton").Wait(20).Do([&] { open = d.form->Widget()->isVisible(); }).CloseBox();
+        EXPECT_EQ(d.form->ShowModal(), mrCancel);
+        EXPECT_TRUE(open) << "a button without a result closed the form";
+    }
+    EXPECT_EQ(log, (std::vector<String>{"yes", "retry", "none"}));
 }
 
 TEST_F(Forms, TheCloseBoxClosesEvenWithoutBorderIcons) {
@@ -389,6 +480,7 @@
     Height = 25
     Caption = 'OK'
     TabOrder = 0
+    Default = True
     OnClick = OkClick
   end
 end
@@ -405,6 +497,8 @@
     EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(ok->TabOrder(), 0);
     EXPECT_EQ(edit->TabOrder(), 1);
+    EXPECT_TRUE(ok->Default);
+    EXPECT_FALSE(ok->Cancel) << "the description does not mention Cancel";
     EXPECT_EQ(ok->Widget()->accessibleName(), "OK");
     EXPECT_EQ(form.ClientWidth(), 250);
     EXPECT_EQ(form.Caption(), "Described form");
@@ -414,6 +508,52 @@
     // The active control goes when its control goes.
     delete edit;
     EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(Forms, ADescribedDialogAnswersEnterAndEscape) {
+    {
+        Question q;
+        user.When("TestDialog").PressKey(VK_RETURN);
+        EXPECT_EQ(q.form.ShowModal(), mrYes);
+        EXPECT_EQ(q.clicked, (std::vector<String>{"Yes1"}));
+    }
+    {
+        Question q;
+        user.When("TestDialog").PressKey(VK_ESCAPE);
+        EXPECT_EQ(q.form.ShowModal(), mrNo);
+        EXPECT_EQ(q.clicked, (std::vector<String>{"No1"}));
+    }
+    {
+        Question q;
+        // A disabled cancel button declines Escape, so the close box has to end the loop.
+        BindField<TTestButton>(&q.form, "No1")->SetEnabled(false);
+        bool open = false;
+        user.When("TestDialog").PressKey(VK_ESCAPE).Wait(30).Do([&] { open = q.form.Widget()->isVisible(); }).CloseBox();
+        EXPECT_EQ(q.form.ShowModal(), mrCancel);
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(q.clicked.empty());
+    }
+}
+
+TEST_F(Forms, TheButtonsKeysAndResultsSurviveWritingAndReading) {
+    String text;
+    {
+        // Gone before its text is read again, so that two roots never share the name.
+        Question q;
+        text = WriteComponentToText(&q.form);
+    }
+    Question copy(text);
+    auto* yes = BindField<TTestButton>(&copy.form, "Yes1");
+    auto* no = BindField<TTestButton>(&copy.form, "No1");
+    EXPECT_TRUE(yes->Default);
+    EXPECT_FALSE(yes->Cancel);
+    EXPECT_EQ(yes->ModalResult, mrYes);
+    EXPECT_FALSE(no->Default);
+    EXPECT_TRUE(no->Cancel);
+    EXPECT_EQ(no->ModalResult, mrNo);
+    // The writer leaves out a value that equals the declared default.
+    EXPECT_FALSE(GetPropInfo(yes, "Default")->IsDefault(yes));
+    EXPECT_TRUE(GetPropInfo(no, "Default")->IsDefault(no));
 }
 
 TEST_F(Forms, F1OpensTheHelpFileWithTheDesktopsHandler) {
